The zoom tests only ever work with the first plot page. The program keeps curves, ranges, labels and divisions for up to five pages, and the zoom is meant to follow the page that is shown. Code that always used page one would still pass today. Please cover a zoom made while a second page is shown. The rubber band should set that page's ranges and leave the first page's ranges alone. The zoom window should draw that page's legend, axis labels and curves, and the Shift read-out should give its values. Existing checks must keep their strength.

The fixture builds its data through axis(), and that helper writes to m.Pages[1][a]. There is no way to ask it for another page, so every axis it prepares belongs to page 1. PlotModel starts with CurPage at 1, and the zoom code is documented as working on the current page. The tests therefore cannot tell "the current page" from "page one", because the two are always the same.

That is a real gap in what these tests protect. If SelectZoom or ZoomPainter indexed Pages with a constant 1 somewhere, a user on the second tab would get wrong ranges or another page's curves, and nothing here would notice. I have no sign that the program does this. I only see that the tests could not show it.

The present window test illustrates the point. It expects the first curve's segments to end at 130, 260, 390, 521, 651 and 781. Those x values follow from the times of the points alone, so they would come out the same whichever page the values were read from. A new case has to check something that differs between the pages, which means the data, the labels and the number of curves.

I give axis() a trailing page parameter that defaults to 1. Calls with four arguments keep their meaning, and labels on page 1 keep their "L" prefix, so existing legend expectations hold. Labels on any other page start with "M", so a legend text shows at once which page it came from. A separate copy of axis() for page 2 would also work, but then two functions would have to agree on how an axis is filled.

The second page goes into a fixture method, showSecondPage(), and not into SetUp(). If every test had two pages, the existing cases would run on a different model than they do now. As a method, the second page exists only where a test asks for it. It copies PageInfo[1] to PageInfo[2], so that times and divisions start out equal and a test overrides just what it wants to distinguish.

The curves are chosen to be unmistakable. The left curve is 300 + 10 x point on an axis of 300 to 400, while page 1 has 10 x point. The right axis carries two curves, 20 + point and 60 - point, on 0 to 200. The second right curve matters in two ways: page 1 has only two curves in all, so a third one can come from nowhere else, and it falls while the others rise.

For the selection I use a band from 196 to 454, which leaves out 86 of the plot's 430 pixels at the top and at the bottom, a fifth at each end. On page 2 the left range 300 to 400 becomes 320 to 380, and the right range 0 to 200 becomes 40 to 160. Page 1 has to keep 0 to 100 on the left and 100 to 200 on the right. If the selection went to page 1, both groups of checks would fail, so the direction of the error would be clear as well.

The points and times are checked too: points 3 to 7 and 2 to 6 hours. They do not depend on the page in this setup, but they show that the band was read as intended before the ranges are compared. I do not repeat the rejection of a band with too few points, since that rule concerns the count of stored points and not the page.

For the window I zoom to 12 to 16 hours of frame 2, give page 2 two time divisions and its left axis three value divisions. The expected time labels are 12.000, 14.000 and 16.000, whereas the four divisions inherited from page 1 would give five labels. I keep the plotter's own Divisions equal on both pages, because the existing test notes that the label format comes from it. For the left value labels I check only their number, four, and leave their texts alone, since number formatting is a separate subject.

The curve check runs over all three curves of page 2. Each must have the six segment ends that the time range implies, each end must lie between the top and bottom of ZoomRect, and only the third curve may move downwards on the screen. I avoid exact y coordinates, because the rounding of values to pixels is not what this case is about. With page 1's data the list for the third curve would be empty, and with page 2's data on page 1's 0 to 100 scale the first curve would probably leave the plot.

The read-out gives the clearest numbers. At client x 305 in a window 700 pixels wide the time is 13.5 hours, halfway between points 4 and 5. Page 1's left curve has 40 and 50 there, which would read as 45. Page 2's has 340 and 350, so the expected text is "345.0   ", followed after "Axis-->" by "24.50   " and "55.50   ". In the same test I hide both of page 1's curves first, so its Visible flags cannot decide what page 2 shows either.

I also pass those lines to DrawReadout and compare the texts at x 1 with them. The left axis's labels have to stand again afterwards, and with three divisions on page 2 that is four labels, not the six that the default of five divisions gives. Finally, hiding both right curves on page 2 has to leave just the left value and the time.

The new window case needs a curve's segments out of the recorded operations, and two existing tests already filter for them with the same condition. I move that condition into curveSegments() and use it in all three tests, so that the idea of a zoomed curve's segment is defined in one place. The existing tests still select clipped lines in the curve's colour and keep their expectations. A similar small helper, textsEndingAt(), finds right-aligned labels by their right edge.

Only the tests change, and each expected value comes from the documented behaviour of the zoom code or from what the page 1 cases already establish. One thing still to confirm by running them is that the third curve of a page takes CurveColor(3), counted on from the left axis. The colour table is documented as giving the k-th curve of a page, and the present read-out test has the first right curve as number 2, so this is very probably so.

@@ -23,7 +23,8 @@
 using Op = RecordingCanvas::Op;
 
 // One frame of 10 points over 0..10 hours (frame 2 of a longer run when
-// asked), a left curve D = 10 x point and a right curve 100 + point.
+// asked), a left curve D = 10 x point and a right curve 100 + point. They
+// are on page 1; showSecondPage() adds a page with curves of its own.
 class Zoom : public testing::Test {
 protected:
     void SetUp() override
@@ -44,15 +45,16 @@
         view.ClientWidth = 800;
         view.ClientHeight = 600;
     }
-    void axis(int a, int count, double min, double max)
-    {
-        TAxisRec& ax = m.Pages[1][a];
+    // Labels start with "L" on page 1 and with "M" on any other page.
+    void axis(int a, int count, double min, double max, int page = 1)
+    {
+        TAxisRec& ax = m.Pages[page][a];
         ax.Count = count;
         ax.Min = ax.ZoomMin = min;
         ax.Max = ax.ZoomMax = max;
         for (int i = 1; i <= count; ++i) {
             ax.Data[i].assign(13, 0.0);
-            ax.Labels[i] = "L" + QByteArray::number(a) + QByteArray::number(i);
+            ax.Labels[i] = (page == 1 ? "L" : "M") + QByteArray::number(a) + QByteArray::number(i);
             ax.Visible[i] = true;
         }
     }
@@ -62,6 +64,39 @@
         for (const Op& op : canvas.ops)
             if (op.kind == Op::Text && op.x1 == x)
                 out.append(op.text);
+        return out;
+    }
+    // Adds a second page and shows it: the first page's times, a left curve
+    // 300 + 10 x point and the right curves 20 + point and 60 - point.
+    void showSecondPage()
+    {
+        m.PageCount = 2;
+        m.CurPage = 2;
+        m.PageInfo[2] = m.PageInfo[1];
+        axis(1, 1, 300, 400, 2);
+        axis(2, 2, 0, 200, 2);
+        for (int k = 1; k <= 12; ++k) {
+            m.Pages[2][1].Data[1][k] = 300.0 + 10.0 * k;
+            m.Pages[2][2].Data[1][k] = 20.0 + k;
+            m.Pages[2][2].Data[2][k] = 60.0 - k;
+        }
+    }
+    // The texts whose right edge is at x, as the left axis's labels have it.
+    QList<QByteArray> textsEndingAt(int x) const
+    {
+        QList<QByteArray> out;
+        for (const Op& op : canvas.ops)
+            if (op.kind == Op::Text && op.x1 + RecordingCanvas::CharWidth * op.text.size() == x)
+                out.append(op.text);
+        return out;
+    }
+    // The segments that the zoom window drew of the page's k-th curve.
+    QList<Op> curveSegments(int k) const
+    {
+        QList<Op> out;
+        for (const Op& op : canvas.ops)
+            if (op.kind == Op::Line && op.pen.color == CurveColor(k) && op.clipped)
+                out.append(op);
         return out;
     }
     QList<QByteArray> readoutTexts(const QList<ZoomPainter::Line>& lines)
@@ -104,6 +139,28 @@
     EXPECT_EQ(m.ZoomLastPoint - m.ZoomFirstPoint, 2);
 }
 
+// The selection belongs to the page shown; the other page keeps its ranges.
+TEST_F(Zoom, RubberBandOnTheSecondPageLeavesTheFirstAlone)
+{
+    showSecondPage();
+    PlotPainter p(m, view, canvas, 1.0L);
+    p.Paint(0, false);
+    // A fifth of the plot's height is left out at the top and at the bottom.
+    ASSERT_TRUE(SelectZoom(m, view, 1.0L, 200, 196, 470, 454));
+    EXPECT_EQ(m.ZoomFirstPoint, 3);
+    EXPECT_EQ(m.ZoomLastPoint, 7);
+    EXPECT_DOUBLE_EQ(m.ZoomTimeMin, 2);
+    EXPECT_DOUBLE_EQ(m.ZoomTimeMax, 6);
+    EXPECT_DOUBLE_EQ(m.Pages[2][1].ZoomMin, 320);
+    EXPECT_DOUBLE_EQ(m.Pages[2][1].ZoomMax, 380);
+    EXPECT_DOUBLE_EQ(m.Pages[2][2].ZoomMin, 40);
+    EXPECT_DOUBLE_EQ(m.Pages[2][2].ZoomMax, 160);
+    EXPECT_DOUBLE_EQ(m.Pages[1][1].ZoomMin, 0);
+    EXPECT_DOUBLE_EQ(m.Pages[1][1].ZoomMax, 100);
+    EXPECT_DOUBLE_EQ(m.Pages[1][2].ZoomMin, 100);
+    EXPECT_DOUBLE_EQ(m.Pages[1][2].ZoomMax, 200);
+}
+
 TEST_F(Zoom, TimeFrameListSharesTheRunEvenly)
 {
     m.PageInfo[1].TimeMax = 8760;
@@ -158,9 +215,8 @@
     // Curves: point j at 10 + (j - 1) hours; points before 12 draw nothing,
     // the first beyond 16 + 1 ends the curve.
     QList<int> segmentEnds;
-    for (const Op& op : canvas.ops)
-        if (op.kind == Op::Line && op.pen.color == CurveColor(1) && op.clipped)
-            segmentEnds.append(op.x2);
+    for (const Op& op : curveSegments(1))
+        segmentEnds.append(op.x2);
     // Points 3..8 (12..17 hours) end segments at 130 + 130.25 x (t - 12),
     // rounded with ties to even (260.5 gives 260).
     EXPECT_EQ(segmentEnds, (QList<int>{130, 260, 390, 521, 651, 781}));
@@ -177,19 +233,46 @@
     m.Pages[1][1].Data[1][4] = std::nan("");
     ZoomPainter z(m, canvas, 1.0L, 1.0L, true, Qt::gray, false);
     z.Paint(721, 478);
-    QList<Op> segments;
+    const QList<Op> segments = curveSegments(1);
     QList<Op> timeLabels;
-    for (const Op& op : canvas.ops) {
-        if (op.kind == Op::Line && op.pen.color == CurveColor(1) && op.clipped)
-            segments.append(op);
+    for (const Op& op : canvas.ops)
         if (op.kind == Op::Text && op.y1 == z.ZoomRect.bottom + 5)
             timeLabels.append(op);
-    }
     // Points 1..11 at hours 0..10: segments 1-2, 2-3 and 5-6 to 10-11.
     EXPECT_EQ(segments.size(), 10 - 2);
     ASSERT_GE(timeLabels.size(), 2);
     for (int gap : GapsBetween(timeLabels))
         EXPECT_GE(gap, RecordingCanvas::CharWidth);
+}
+
+TEST_F(Zoom, WindowDrawsTheSecondPageWhenItIsShown)
+{
+    showSecondPage();
+    m.ViewFrame = 2;
+    m.ZoomTimeMin = 12;
+    m.ZoomTimeMax = 16;
+    m.PageInfo[2].ZoomDivisions = 2;
+    m.Pages[2][1].ZoomDivisions = 3;
+    ZoomPainter z(m, canvas, 1.0L, 1.0L, true, Qt::gray, false);
+    z.Paint(721, 478);
+    EXPECT_EQ(textsAt(1), (QList<QByteArray>{"<--Axis", "M11", "Axis-->", "M21", "M22"}));
+    QList<QByteArray> timeLabels;
+    for (const Op& op : canvas.ops)
+        if (op.kind == Op::Text && op.y1 == z.ZoomRect.bottom + 5)
+            timeLabels.append(op.text);
+    EXPECT_EQ(timeLabels, (QList<QByteArray>{"12.000", "14.000", "16.000"}));
+    EXPECT_EQ(textsEndingAt(z.ZoomRect.left - 4).size(), 3 + 1);
+    // All three curves lie within their axes' ranges; only the third falls.
+    for (int k = 1; k <= 3; ++k) {
+        QList<int> ends;
+        for (const Op& op : curveSegments(k)) {
+            ends.append(op.x2);
+            EXPECT_GE(op.y2, z.ZoomRect.top) << "curve " << k;
+            EXPECT_LE(op.y2, z.ZoomRect.bottom) << "curve " << k;
+            EXPECT_EQ(op.y2 > op.y1, k == 3) << "curve " << k;
+        }
+        EXPECT_EQ(ends, (QList<int>{130, 260, 390, 521, 651, 781})) << "curve " << k;
+    }
 }
 
 TEST_F(Zoom, EmptyLeftAxisStillShowsTheAxisMarker)
@@ -236,6 +319,39 @@
     // Beyond the points computed so far: nothing is written.
     m.PointIdx = 4;
     EXPECT_FALSE(z.Readout(130 + 400));
+}
+
+TEST_F(Zoom, ReadoutGivesTheSecondPagesValues)
+{
+    showSecondPage();
+    m.Pages[1][1].Visible[1] = false;  // page 1's flags do not count here
+    m.Pages[1][2].Visible[1] = false;
+    m.Pages[2][1].ZoomDivisions = 3;
+    m.ViewFrame = 2;
+    m.ZoomTimeMin = 10;
+    m.ZoomTimeMax = 20;
+    ZoomPainter z(m, canvas, 1.0L, 1.0L, true, Qt::gray, false);
+    z.Paint(700, 478);  // 500 pixels for 10 hours
+    // 13.5 hours: halfway between points 4 and 5.
+    const auto lines = z.Readout(130 + 175);
+    ASSERT_TRUE(lines);
+    const QList<QByteArray> texts = readoutTexts(*lines);
+    ASSERT_EQ(texts, (QList<QByteArray>{"345.0   ", "Axis-->", "24.50   ", "55.50   ", "time",
+                                        "13.500   "}));
+    EXPECT_EQ((*lines)[0].color, CurveColor(1));
+    EXPECT_EQ((*lines)[2].color, CurveColor(2));
+    EXPECT_EQ((*lines)[3].color, CurveColor(3));
+    // Written over the legend, with this page's left labels standing again.
+    canvas.ops.clear();
+    z.DrawReadout(*lines);
+    EXPECT_EQ(textsAt(1), texts);
+    EXPECT_EQ(textsEndingAt(z.ZoomRect.left - 4).size(), 3 + 1);
+
+    m.Pages[2][2].Visible[1] = false;
+    m.Pages[2][2].Visible[2] = false;
+    const auto leftOnly = z.Readout(130 + 175);
+    ASSERT_TRUE(leftOnly);
+    EXPECT_EQ(readoutTexts(*leftOnly), (QList<QByteArray>{"345.0   ", "time", "13.500   "}));
 }
 
 TEST_F(Zoom, ThickLinesAndHiddenLegendTextUnderTheReadout)
